The shell tests check the sidebar, the start-up order, the renders and the tray panel, but several things a user meets have no test. Nothing covers leaving the console with Ctrl+Q, the notice shown the first time, or leaving while no agent answers. The sidebar footer is not checked when the agent refuses to answer or has been relaunched. The tray icon is tested as a picture, not as something that follows the agent and offers a menu. Please cover these against the scripted agent and the recording services, and keep every existing check.

These tests drive the shell against a scripted agent on a real socket. They stop at the point where the console is up and drawing. Three parts of what a user sees are left open: how the console ends, what the footer says when the agent is neither simply there nor simply gone, and what the tray icon does as the agent's state changes. A regression in any of them would pass this suite today.

Leaving is the most important of the three, because it carries a promise. The application declares that quitting ends the console only, that the agent keeps protecting, and that a notification says so the first time, provided an agent answers. That promise has conditions on it, and conditions like these break quietly. A notice that comes on every quit, or one that claims protection while no agent is running, is worse than having no notice.

To test this I need a whole `TessalyAntivirusApp`, not just a `MainWindow`. The start-up test already builds one by filling `Parts` by hand with a client on the private socket, a supervisor on the temporary home, a notifier and the player. Two more tests need the same objects, so I move that construction into the fixture as `appParts`, which takes the platform services as its argument. The start-up test keeps its special notification service by passing in its own `platform`.

One detail changes in that move. The start-up test leaves `parts.services` empty, which tells the application to make the desktop's own services when it first needs them. A quitting test must not do that, since the notice would go to the real desktop and the result could not be inspected. `appParts` therefore always sets `services`. For the start-up test this only closes a route to the real desktop, because its notifier is already built from the same `platform`.

The quit test runs the console twice with the same recording services, and so with the same in-memory preferences. The application probably remembers the notice through those preferences, since a flag held in the object could not outlast one quit. In the first run the list of notice titles is empty before Ctrl+Q and holds exactly `quitNoticeTitle` afterwards. In the second run it holds one title before Ctrl+Q and still that single title afterwards. If the notice came on every quit, the second run would find two titles and fail, whereas today nothing would notice.

I pick out the notice by its body, not by its position in `posted`. The sample agent reports three active threats, so the notifier is entitled to post its own summary once the first answer arrives, and its order relative to the quit notice is not what this test is about. After Ctrl+Q I also check that `quitting()` is true, that the supervisor still counts the agent as running, and that `finished` arrives. I wait for `finished` instead of timing the grace period, because an exact delay would make the test fragile on a loaded machine.

The case with no agent needs some care. If I showed the window without a peer, the supervisor would try to launch a bundled agent from the temporary home, which has nothing to do with quitting. The window is therefore never shown: the application is constructed, `quit` is called with a grace of one millisecond, and the recording service must have received nothing at all.

The footer has two states worth pinning down beyond connected and disconnected. In the first, the agent answers but refuses `summary`. With the reply `{"ok":false,"error":"vault locked"}` the client should report `agentRefused()` and carry those words in `lastError()`, and the sidebar should show them. I look for them in the state text and the error line together, because the contract is that the user reads the agent's words, not which of the two labels holds them. When the sample data is loaded again, the footer must go back to "Agent activ" with the error line hidden.

The second state is the note after a relaunch. `ctx` currently passes a null supervisor, so no window made through it can hear about a relaunch. I give it an optional supervisor argument that defaults to null, which leaves the existing calls as they are. The test emits `relaunched()` directly instead of crashing a real child, since the question here is whether the sidebar reacts to the signal. I don't wait for the note to disappear: `restartNoteMs` is ten seconds, and that is a high price for one check in this suite.

The render test already looks for "Agent inactiv" among all the texts of the window and checks that the error line is visible. That would still pass if the line were visible but blank. I add that the sidebar's own state text is "Agent inactiv" and that the reason is not empty. I don't compare the reason with a fixed sentence, because its wording depends on how the connection fails.

For the tray, `TrayIcon` exposes a `TrayLabel`, and `trayIconImage` turns a label into a picture. Comparing pictures tests what the user sees without tying the test to the label's members. Before any answer the picture must differ from the exclamation shield with "3". After the sample answer, whose active count is 3, it must equal that picture. When the summary then reports 0 active threats and the threat list is empty, it must differ again. The tooltip carries the status, so it must change between having no agent and having three active threats.

The tray menu is made even where no tray shows it, so its entries can be triggered offscreen. "Deschide" must call the handler that opens the window, "Scan rapid" must send one `scan.start` of kind `quick`, and "Ieșire" must call the quit handler. I check after "Deschide" that the quit counter is still zero, so two entries wired to the wrong handlers cannot cancel each other out. A missing entry is reported by its title.

Several of these tests begin with the same steps: start the peer, refresh the client, and require a connection. The panel and render tests already spell them out, so I put them in the fixture as `connectToPeer` and use it in both old and new tests. The helper asserts inside a function, and a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement that the client is connected is therefore kept.

What I expect here rests on the interfaces and their stated behaviour, not on internals. Where a view might redraw slightly after the client's signal, as with the tray picture and the relaunch note, I wait for the condition with the existing watchdog instead of assuming that it holds at once. The opening comment has to list the new subjects as well, because it says what these tests are for.

@@ -1,6 +1,6 @@
-// The shell against a scripted agent on a real socket: the sidebar's behaviour, the
-// start-up order, offscreen renders of every tab with no agent and with a busy one, and
-// the tray panel.
+// The shell against a scripted agent on a real socket: the sidebar's behaviour and its
+// footer, the start-up order and the way out, offscreen renders of every tab with no
+// agent and with a busy one, the tray panel, and the tray icon with its menu.
 #include "agentlink/agentclient.h"
 #include "agentlink/scriptedpeer.h"
 #include "agentlink/supervisor.h"
@@ -16,6 +16,7 @@
 #include "platform/fakes.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,7 +56,30 @@
         ASSERT_TRUE(peer->loadDataObject(data));
     }
 
-    ScreenContext ctx(AgentClient *agent) { return ScreenContext{agent, nullptr, &player}; }
+    // Starts the peer and gives `agent` its first answer.
+    void connectToPeer(AgentClient &agent)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPeer());
+        QCoro::waitFor(agent.refresh());
+        ASSERT_TRUE(agent.connected());
+    }
+
+    ScreenContext ctx(AgentClient *agent, AgentSupervisor *supervisor = nullptr)
+    {
+        return ScreenContext{agent, supervisor, &player};
+    }
+
+    // The application's long-lived objects, on this test's socket and `platform`.
+    TessalyAntivirusApp::Parts appParts(const PlatformServices &platform)
+    {
+        TessalyAntivirusApp::Parts parts;
+        parts.agent = std::make_unique<AgentClient>(socketPath);
+        parts.supervisor = std::make_unique<AgentSupervisor>(QString(), home.path());
+        parts.notifier = std::make_unique<ThreatNotifier>(platform, player);
+        parts.sound = &player;
+        parts.services = platform;
+        return parts;
+    }
 
     QTemporaryDir home{test::testDirTemplate(QStringLiteral("shell"))};
     QString socketPath;
@@ -172,11 +196,7 @@
     PlatformServices platform = services.services();
     platform.notifications = &notifications;
 
-    TessalyAntivirusApp::Parts parts;
-    parts.agent = std::make_unique<AgentClient>(socketPath);
-    parts.supervisor = std::make_unique<AgentSupervisor>(QString(), home.path());
-    parts.notifier = std::make_unique<ThreatNotifier>(platform, player);
-    parts.sound = &player;
+    TessalyAntivirusApp::Parts parts = appParts(platform);
     AgentClient *agent = parts.agent.get();
     AgentSupervisor *supervisor = parts.supervisor.get();
     QStringList steps;
@@ -205,6 +225,51 @@
     EXPECT_TRUE(steps[2].startsWith(QStringLiteral("supervisor running=1")));
     EXPECT_EQ(steps[3], QStringLiteral("notifier running=1 polling=1"));
     agent->stop();
+}
+
+TEST_F(ShellTest, CtrlQEndsTheConsoleOnlyAndSaysSoTheFirstTime)
+{
+    startPeer();
+    // The notifier posts about the sample's threats too: the notice is known by its body.
+    const auto noticeTitles = [&] {
+        QStringList out;
+        for (const NotificationRequest &r : services.notifications.posted)
+            if (r.body == TessalyAntivirusApp::quitNoticeBody)
+                out << r.title;
+        return out;
+    };
+    // Two runs of the console with the same preferences: the notice comes with the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TessalyAntivirusApp app(appParts(services.services()));
+        int finished = 0;
+        QObject::connect(&app, &TessalyAntivirusApp::finished, [&] { ++finished; });
+        app.showMainWindow();
+        ASSERT_TRUE(waitFor([&] { return app.agent().connected(); }));
+        EXPECT_FALSE(app.quitting());
+        EXPECT_EQ(noticeTitles().size(), run - 1);
+
+        QApplication::setActiveWindow(app.mainWindow());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow()));
+        QTest::keyClick(app.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(app.quitting());
+        EXPECT_TRUE(app.supervisor().running()); // the agent stays
+        EXPECT_EQ(noticeTitles(), QStringList{TessalyAntivirusApp::quitNoticeTitle});
+        ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+        app.agent().stop();
+    }
+}
+
+TEST_F(ShellTest, QuittingWhileNoAgentAnswersGivesNoNotice)
+{
+    // The window is never shown, so the supervisor launches nothing.
+    TessalyAntivirusApp app(appParts(services.services()));
+    int finished = 0;
+    QObject::connect(&app, &TessalyAntivirusApp::finished, [&] { ++finished; });
+    app.quit(1ms);
+    EXPECT_TRUE(app.quitting());
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    EXPECT_TRUE(services.notifications.posted.isEmpty());
 }
 
 TEST_F(ShellTest, RendersEveryTabWithoutAnAgentThenWithABusyOneAndHidesTheErrorWhileConnected)
@@ -231,12 +296,54 @@
     };
     everyTabDraws("Agent inactiv");
     EXPECT_TRUE(window.sidebar()->errorLineVisible());
-
-    startPeer();
+    EXPECT_EQ(window.sidebar()->agentStateText(), QStringLiteral("Agent inactiv"));
+    EXPECT_FALSE(window.sidebar()->errorLineText().isEmpty()); // and why
+
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(agent));
+    EXPECT_FALSE(window.sidebar()->errorLineVisible());
+    everyTabDraws("Agent activ");
+}
+
+TEST_F(ShellTest, TheFooterGivesTheWordsOfAnAgentThatRefusesUntilItAnswersAgain)
+{
+    AgentClient agent(socketPath);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(agent));
+    MainWindow window(ctx(&agent));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Sidebar *sidebar = window.sidebar();
+    EXPECT_EQ(sidebar->agentStateText(), QStringLiteral("Agent activ"));
+
+    const QString words = QStringLiteral("vault locked");
+    peer->setReply("summary", "{\"ok\":false,\"error\":\"vault locked\"}\n");
+    QCoro::waitFor(agent.refresh());
+    ASSERT_TRUE(agent.agentRefused());
+    EXPECT_TRUE(agent.lastError().value_or(QString()).contains(words));
+    const QString footer = sidebar->agentStateText() + u'\n' + sidebar->errorLineText();
+    EXPECT_TRUE(footer.contains(words)) << footer.toStdString();
+
+    ASSERT_TRUE(peer->loadDataObject(ScriptedPeer::sampleDataObject()));
     QCoro::waitFor(agent.refresh());
     ASSERT_TRUE(agent.connected());
-    EXPECT_FALSE(window.sidebar()->errorLineVisible());
-    everyTabDraws("Agent activ");
+    EXPECT_FALSE(agent.agentRefused());
+    EXPECT_EQ(sidebar->agentStateText(), QStringLiteral("Agent activ"));
+    EXPECT_FALSE(sidebar->errorLineVisible());
+}
+
+TEST_F(ShellTest, TheFooterSaysThatTheSupervisorRelaunchedTheAgent)
+{
+    AgentClient agent(socketPath);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(agent));
+    AgentSupervisor supervisor(QString(), home.path());
+    MainWindow window(ctx(&agent, &supervisor));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.sidebar()->restartNoteVisible());
+
+    Q_EMIT supervisor.relaunched();
+    ASSERT_TRUE(waitFor([&] { return window.sidebar()->restartNoteVisible(); }));
+    EXPECT_TRUE(test::shownTexts(window.sidebar()).contains(QStringLiteral("Agent repornit")));
+    EXPECT_EQ(window.sidebar()->agentStateText(), QStringLiteral("Agent activ"));
 }
 
 TEST_F(ShellTest, TheWindowKeepsItsMinimumSizeAndAnimatedChangesSettle)
@@ -257,10 +364,8 @@
 
 TEST_F(ShellTest, PanelShowsTheStatusAndFiguresOfTheAgentAndStartsAQuickScan)
 {
-    startPeer();
-    AgentClient agent(socketPath);
-    QCoro::waitFor(agent.refresh());
-    ASSERT_TRUE(agent.connected());
+    AgentClient agent(socketPath);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(agent));
     MenuBarStatusView panel(ctx(&agent), [] {});
     panel.show();
     const QStringList texts = test::shownTexts(&panel);
@@ -287,6 +392,53 @@
     EXPECT_TRUE(test::shownTexts(&panel).contains(QStringLiteral("3")));
 }
 
+TEST_F(ShellTest, TheTraysMenuOpensTheWindowStartsAQuickScanAndEndsTheConsole)
+{
+    AgentClient agent(socketPath);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(agent));
+    int opened = 0, quits = 0;
+    TrayIcon tray(ctx(&agent), [&] { ++opened; }, [&] { ++quits; });
+    ASSERT_NE(tray.menu(), nullptr);
+    const auto choose = [&](const QString &title) {
+        for (QAction *a : tray.menu()->actions())
+            if (a->text() == title)
+                return a->trigger();
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    };
+
+    choose(QStringLiteral("Deschide"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+    choose(QStringLiteral("Scan rapid"));
+    ASSERT_TRUE(waitFor([&] { return peer->requestCount("scan.start") == 1; }));
+    EXPECT_EQ(test::requestsFor(*peer, "scan.start").value(0).value("kind"), "quick");
+    choose(QStringLiteral("Ieșire"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ShellTest, TheTrayIconFollowsTheAgentsCountOfActiveThreats)
+{
+    const QImage three = trayIconImage({"exclamationmark.shield.fill", "3"}, 32);
+    AgentClient agent(socketPath);
+    TrayIcon tray(ctx(&agent), [] {});
+    const auto picture = [&] { return trayIconImage(tray.label(), 32); };
+    EXPECT_NE(picture(), three); // nobody has answered yet
+    const QString awayToolTip = tray.toolTip();
+
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(agent));
+    EXPECT_TRUE(waitFor([&] { return picture() == three; }));
+    EXPECT_NE(tray.toolTip(), awayToolTip);
+
+    // The threats are dealt with: the count goes.
+    peer->setData("summary", R"({"threats_total":3,"threats_active":0,"quarantined":4,)"
+                             R"("threats_last_24h":0,"events_last_24h":0})");
+    peer->setData("threats", ScriptedPeer::manyThreatsJson(0));
+    QCoro::waitFor(agent.refresh());
+    ASSERT_TRUE(agent.connected());
+    EXPECT_TRUE(waitFor([&] { return picture() != three; }));
+}
+
 TEST(TrayIconImage, CountIsDrawnOnlyWhenThereIsOne)
 {
     const QImage plain = trayIconImage({"exclamationmark.shield.fill", ""}, 32);
